When a request fails after following redirects, the error description names only the URL that was asked for. The URL that really broke off, refused the connection or sent an oversized body is missing, so a reader may check the wrong server. After redirects, the description should also give the URLs the request was led to, in order, including a last one that never answered. A redirect back to the URL it came from need not be listed. Descriptions of failures without a redirect must keep their present text, and error kinds and successful results must not change.

All four failure descriptions in `get` are formatted with `url_text`, the URL the caller passed in. That covers the sink failure, the oversized body, the error while reading a body and the failed request. As long as no redirect happens, this is the right URL. Once libcurl has followed a redirect, the failure belongs to a different URL, and the description does not say so. `HttpError` documents its description as naming the URL and what went wrong, so after a redirect it delivers only half of that.

Suppose `/a` redirects to `/b`, `/b` sends 11 bytes, and `max_body_bytes` is 10; I write the URLs as bare paths for brevity. Today the description reads "response body from /a exceeds 10 bytes", although `/a` only sent a redirect. With the route added it reads "response body from /a (redirected to /b) exceeds 10 bytes". If `/b` redirects again to `/c` and `/c` drops the connection in the middle of its body, the text starts with "error reading the response body from /a (redirected to /b, then to /c)", followed by the same `detail` as now.

The cheapest solution would be to ask the handle for `CURLINFO_EFFECTIVE_URL` once, after the failure. That names the last URL but loses everything in between, and the steps in between matter when two URLs redirect to each other: the last URL alone looks harmless, while the route shows the alternation. So I want to collect the URLs while the transfer runs.

`on_header` is the natural place for this. libcurl calls it for every header line of every response, redirects included, and it already recognises the empty line that ends a head and queries the handle there. At that moment the effective URL is the one that sent the head. The first head gives the starting point, and each later head with a different URL means that a redirect was followed. The helper stores the URL it saw last in `Transfer` and extends the route only when the URL changes.

The starting point has to come from libcurl and not from `url_text`. libcurl may normalise the URL it is given, for instance by completing a missing scheme, and comparing against the caller's spelling could then report a redirect that never happened. Comparing one effective URL with the previous one avoids this. It also means that an interim head, such as a 103 before the real answer, adds nothing, because the URL is still the same.

One case escapes the header callback: a redirect target that never answers sends no head. `get` therefore has to run the same helper once more when `rc` is not `CURLE_OK`, before it builds any description. If a head did arrive from that target, the second call finds the same URL and does nothing. If no head arrived at all, the stored URL is still empty, so the helper only fills it in and the route stays empty, which is correct for a request that failed at its first address.

Comparing URLs instead of counting redirects has a consequence I accept. A URL that redirects to itself is not listed again, because the route would only repeat what the text already says. It also helps when a redirect carries a target libcurl cannot parse: the effective URL then probably stays where it was, and a count would make us claim a redirect to the same page. An alternation between two URLs is still listed step by step. Its length should be bounded by the redirect limit set on the handle.

The condition in `on_header` has to change, since it currently looks at the empty line only when `body_only_on_success` is set. The route is needed for every request, so the test for the empty line comes first and `body_only_on_success` guards only the decision about the body. That decision stays as it is. The helper appends to strings inside a libcurl callback, so it must not let an exception escape. If memory runs out there, I prefer a shorter description to a failed transfer.

The classification of errors stays untouched. The order of the checks and the `Kind` values remain, and `status` still chooses between the last two messages. When a redirect target is unreachable, `status` is probably still that of the redirect, so the failure keeps being reported as a body error; the route at least makes clear which address to look at. A refused body under `skip_body` returns before any of this and still gives its status with an empty body.

A test should let one path redirect to another whose body exceeds a small `max_body_bytes`, and check that both URLs appear in the description in order. A second test should redirect to a port where nothing listens, which pins down the extra call after the failure. A third should request the oversized body directly and expect exactly today's text.

@@ -40,6 +40,10 @@
   bool too_large = false;
   bool sink_failed = false;
   const std::function<void(std::string_view)>* sink = nullptr;
+  // The URL the transfer was last seen at, and the URLs redirects led it to, in order, as text
+  // for an error description.
+  std::string reached_url;
+  std::string route;
   CURL* handle = nullptr;
 };
 
@@ -75,8 +79,32 @@
   ~HeaderList() { curl_slist_free_all(list); }
 };
 
-// Called for every header line of every response (redirects included); decides at the end
-// of the final head whether the body is wanted.
+// Extends the route when the transfer has moved to another URL since the last call. The first call
+// only records where the transfer starts, as libcurl spells it. Called at the end of every response
+// head, and once more after a failure, because a redirect target that never answers has no head.
+void note_url(Transfer& t) {
+  char* url = nullptr;  // belongs to the handle
+  curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &url);
+  if (url == nullptr || t.reached_url == url) return;
+  try {  // also runs inside on_header, and nothing may be thrown through libcurl
+    if (!t.reached_url.empty()) {
+      if (!t.route.empty()) t.route += ", then to ";
+      t.route += url;
+    }
+    t.reached_url = url;
+  } catch (...) {
+    // Out of memory: the description may name fewer URLs, but the transfer goes on.
+  }
+}
+
+// The requested URL as error descriptions name it: alone, or with the route after redirects.
+std::string source_of(const std::string& url, const Transfer& t) {
+  if (t.route.empty()) return url;
+  return fmt::format("{} (redirected to {})", url, t.route);
+}
+
+// Called for every header line of every response (redirects included); notes at the end of each
+// head which URL sent it, and decides at the end of the final head whether the body is wanted.
 struct HeadWatch {
   Transfer* transfer;
   bool body_only_on_success;
@@ -86,9 +114,11 @@
   auto& w = *static_cast<HeadWatch*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
-  // The empty line ends a response head, so the status code is known by then and no body byte has
-  // been delivered yet.
-  if (w.body_only_on_success && (line == "\r\n" || line == "\n")) {
+  // Only the empty line that ends a response head matters here.
+  if (line != "\r\n" && line != "\n") return n;
+  note_url(*w.transfer);
+  // The status code is known by now and no body byte has been delivered yet.
+  if (w.body_only_on_success) {
     long status = 0;
     curl_easy_getinfo(w.transfer->handle, CURLINFO_RESPONSE_CODE, &status);
     // Redirect heads are followed by another head; only the last one decides.
@@ -187,6 +217,9 @@
   // as a write error.
   if (rc == CURLE_WRITE_ERROR && transfer.skip_body) return HttpResponse{status, {}};
   if (rc != CURLE_OK) {
+    // The last redirect target may have failed before it sent a head.
+    note_url(transfer);
+    const std::string source = source_of(url_text, transfer);
     const std::string detail = error_buffer[0] != '\0'
                                    ? fmt::format("{}: {}", curl_easy_strerror(rc), error_buffer)
                                    : std::string(curl_easy_strerror(rc));
@@ -195,19 +228,19 @@
     if (transfer.sink_failed)
       return std::unexpected(
           HttpError{HttpError::Kind::body,
-                    fmt::format("the response body from {} could not be taken in", url_text)});
+                    fmt::format("the response body from {} could not be taken in", source)});
     if (transfer.too_large)
       return std::unexpected(HttpError{
           HttpError::Kind::body,
-          fmt::format("response body from {} exceeds {} bytes", url_text, options.max_body_bytes)});
+          fmt::format("response body from {} exceeds {} bytes", source, options.max_body_bytes)});
     // A nonzero status means a response head arrived, so the failure came after it; with 0 the
     // request itself failed.
     if (status > 0)
       return std::unexpected(
           HttpError{HttpError::Kind::body,
-                    fmt::format("error reading the response body from {}: {}", url_text, detail)});
+                    fmt::format("error reading the response body from {}: {}", source, detail)});
     return std::unexpected(HttpError{HttpError::Kind::request,
-                                     fmt::format("request to {} failed: {}", url_text, detail)});
+                                     fmt::format("request to {} failed: {}", source, detail)});
   }
   return HttpResponse{status, std::move(transfer.body)};
 }
